The unified diff tests repeat themselves in ways that hide what each case is about. The same two file-name lines open most of the expected texts, the labels "a/f" and "b/f" are typed out at both places that call unifiedDiff, and the large test builds its numbered lines with its own comma-joined loop although the file already has a builder for such text. Please remove this repetition so that a reader sees mainly the hunks under test. Every case must keep its inputs and its exact expected text, and no check may become weaker.

These tests compare the output of unifiedDiff with fixed text, so their value depends on how easily someone can read an expected string and judge it. At present five table rows begin that string with "--- a/f\n+++ b/f\n", and the StartsWith check in the large test does the same. The interesting part, which begins at "@@", comes only after those characters. The rows for absent files do have a different header, but that difference is hard to notice when their neighbours also spell theirs out.

The call has the same problem. The loop over the table and the large test each pass "a/f" and "b/f" to unifiedDiff, and those labels have to agree with the header lines in the expected texts. Nothing ties the two together, so changing a label means finding each copy. I want the labels and the header they produce to sit next to each other, with one small function, diffOf, making the call and one constant, bothNames, holding the two header lines.

The third repetition is in the large test. It fills before and after in a single for statement whose body joins two appends with a comma operator, and each append is the expression numbered already uses, with "old " or "new " in place of "line ". I give numbered a third parameter for the word, with "line" as its default. Calls with two arguments keep their meaning, and the large test can state its two texts directly, including the "keep\n" lines around them.

I considered letting diffOf strip the header so that the table could list hunks only. That would drop a check, because the header is part of what unifiedDiff writes, and the rows with /dev/null exist partly to pin it down. I also considered having the loop put the header in front of each want, but the absent-file rows and the equal row would then need a flag or an exception. A constant that a row uses explicitly keeps the comparison whole and leaves the exceptions readable: "missing file", "file to remove" and "empty file where none should be" still write their own header, and "equal" still expects an empty string.

The values do not move. For "a line inserted", the want is now one literal, "--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n a\n+new\n b\n". Afterwards it is bothNames followed by "@@ -1,2 +1,3 @@\n a\n+new\n b\n", which is the same string. Two rows split their text over two adjacent literals. The compiler joins adjacent literals before it applies the plus operator, so those rows need no parentheses.

For the large test, the present loop runs i from 0 to 2499 and yields "old 0\n" through "old 2499\n". The upper bound of numbered is inclusive, so the matching call is numbered(0, 2499, "old"), not one ending at 2500. The space moves from the literal into the function, which is why the argument is "old" without a trailing blank. With one keep line at each end, both sides still have 2502 lines, as the expected hunk header "@@ -1,2502 +1,2502 @@" requires.

diffOf takes both texts as const std::optional<std::string>&, the type unifiedDiff itself declares for them. The table can therefore still pass std::nullopt for an absent file, which is different from the empty string in the "empty file where none should be" row, and the large test can pass plain strings that convert. Since the test code now names that type in a function signature, I include <optional> directly and do not rely on the diff header to bring it in.

No new case is needed, because the behaviour under test is the same and the existing comparisons already cover it. What has to hold is that the table still uses EXPECT_EQ on the full text with the case name streamed after it, and that the large test keeps its checks on the start, the middle and the end of the output. The comment above numbered has to describe the word parameter, since "line" becomes only the default.

@@ -9,16 +9,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ostrel {
 namespace {
 
-// Builds "line from\n" through "line to\n", inclusive at both ends: numbered(1, 12) gives twelve
-// lines, and from > to gives an empty string.
-std::string numbered(int from, int to) {
+// The header of a diff whose two files both exist, under the names that diffOf gives them.
+const std::string bothNames = "--- a/f\n+++ b/f\n";
+
+// The diff from before to after, named "a/f" and "b/f"; nullopt stands for an absent file.
+std::string diffOf(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    return unifiedDiff("a/f", before, "b/f", after);
+}
+
+// Builds "<word> from\n" through "<word> to\n", inclusive at both ends: numbered(1, 12) gives the
+// twelve lines "line 1" to "line 12", and from > to gives an empty string.
+std::string numbered(int from, int to, const std::string& word = "line") {
     std::string out;
-    for (int i = from; i <= to; i++) out += "line " + std::to_string(i) + "\n";
+    for (int i = from; i <= to; i++) out += word + " " + std::to_string(i) + "\n";
     return out;
 }
 
@@ -32,33 +41,33 @@
     const std::string twelve = numbered(1, 12);
     const testCase cases[] = {
         {"one line changed, three of context", twelve, numbered(1, 5) + "changed\n" + numbered(7, 12),
-         "--- a/f\n+++ b/f\n@@ -3,7 +3,7 @@\n line 3\n line 4\n line 5\n-line 6\n+changed\n line 7\n line 8\n line 9\n"},
+         bothNames + "@@ -3,7 +3,7 @@\n line 3\n line 4\n line 5\n-line 6\n+changed\n line 7\n line 8\n line 9\n"},
         {"changes far apart are two hunks", twelve, "first\n" + numbered(2, 11) + "last\n",
-         "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-line 1\n+first\n line 2\n line 3\n line 4\n@@ -9,4 +9,4 @@\n line 9\n"
+         bothNames + "@@ -1,4 +1,4 @@\n-line 1\n+first\n line 2\n line 3\n line 4\n@@ -9,4 +9,4 @@\n line 9\n"
          " line 10\n line 11\n-line 12\n+last\n"},
         {"changes six lines apart are one hunk", twelve, numbered(1, 2) + "x\n" + numbered(4, 8) + "y\n" + numbered(10, 12),
-         "--- a/f\n+++ b/f\n@@ -1,12 +1,12 @@\n line 1\n line 2\n-line 3\n+x\n line 4\n line 5\n line 6\n line 7\n"
+         bothNames + "@@ -1,12 +1,12 @@\n line 1\n line 2\n-line 3\n+x\n line 4\n line 5\n line 6\n line 7\n"
          " line 8\n-line 9\n+y\n line 10\n line 11\n line 12\n"},
-        {"a line inserted", "a\nb\n", "a\nnew\nb\n", "--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n a\n+new\n b\n"},
+        {"a line inserted", "a\nb\n", "a\nnew\nb\n", bothNames + "@@ -1,2 +1,3 @@\n a\n+new\n b\n"},
         {"no newline at the end", "a\nb\nc", "a\nb\nd\n",
-         "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n a\n b\n-c\n\\ No newline at end of file\n+d\n"},
+         bothNames + "@@ -1,3 +1,3 @@\n a\n b\n-c\n\\ No newline at end of file\n+d\n"},
         {"missing file", std::nullopt, "a\nb\n", "--- /dev/null\n+++ b/f\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
         {"file to remove", "a\n", std::nullopt, "--- a/f\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n"},
         {"empty file where none should be", "", std::nullopt, "--- a/f\n+++ /dev/null\n"},
         {"equal", twelve, twelve, ""},
     };
     // A failing case is labelled by its name through the streamed message.
-    for (const auto& c : cases) EXPECT_EQ(unifiedDiff("a/f", c.before, "b/f", c.after), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(diffOf(c.before, c.after), c.want) << c.name;
 }
 
 // 2500 old lines and 2500 new lines with none in common, framed by equal "keep" lines. All
 // removals come before all insertions in one hunk of 2502 lines on each side: the 2500 lines plus
 // the two keep lines.
 TEST(UnifiedDiff, TextsTooFarApartAreReplacedWhole) {
-    std::string before, after;
-    for (int i = 0; i < 2500; i++) before += "old " + std::to_string(i) + "\n", after += "new " + std::to_string(i) + "\n";
-    std::string diff = unifiedDiff("a/f", "keep\n" + before + "keep\n", "b/f", "keep\n" + after + "keep\n");
-    EXPECT_THAT(diff, ::testing::StartsWith("--- a/f\n+++ b/f\n@@ -1,2502 +1,2502 @@\n keep\n-old 0\n-old 1\n"));
+    const std::string before = "keep\n" + numbered(0, 2499, "old") + "keep\n";
+    const std::string after = "keep\n" + numbered(0, 2499, "new") + "keep\n";
+    const std::string diff = diffOf(before, after);
+    EXPECT_THAT(diff, ::testing::StartsWith(bothNames + "@@ -1,2502 +1,2502 @@\n keep\n-old 0\n-old 1\n"));
     EXPECT_THAT(diff, ::testing::HasSubstr("-old 2499\n+new 0\n"));
     EXPECT_THAT(diff, ::testing::EndsWith("+new 2499\n keep\n"));
 }
